The write failure tests store a single value straight through IniFile. The program's settings component, IniGT, also stores several values in one call and can redirect writes to a per-user copy, and neither path is tested here when the write is refused. A form position that is only half saved, or an installed file changed because the user's copy could not be written, would go unnoticed. Please cover refused writes of several values for missing, blocked, special, full and permission-restricted targets, and refused writes to the per-user copy. The existing checks stay as strict as they are.

The failure tests here share one probe, writeError, which returns the message of the IniWriteError that a write raises, or an empty string when the write goes through. It stores one value through IniFile. That is a good base, but it leaves out the two things IniGT adds on top: storing several values in one call, and sending writes to a per-user copy when the program's own folder refuses them.

I know from the component's declaration that writeIntegers writes its keys in order under one lock beside the file, and that it throws IniWriteError. The lock is an extra step that may itself fail in a read-only or missing folder. A refusal there should look the same to the caller as a refused single write: the same message, with the same path in it.

So I want a second probe with the same shape as writeError. positionWriteError stores form1.top as 500 and form1.left as 600 through IniGT and returns the error text or an empty string. Because both probes take a path and return a string, the same comparison with writeErrorFor(path) works for either one.

IniGT takes an executable path rather than a settings path, so the probe has to work backwards. The component names its file after the executable, replacing the extension with .ini, lower-casing ASCII letters and upper-casing the first one. For /tmp/x/Kalvio.ini, executableFor gives /tmp/x/Kalvio.exe, which should resolve to the same Kalvio.ini. The names I use, such as Kalvio, Fifo, Zero and Large, all keep their spelling under that rule.

If that assumption is ever wrong, a test could quietly exercise another file. positionWriteError therefore compares resolvedPath() with the path it was given and returns a text beginning with "resolved to" when they differ. That text matches neither the expected error nor the empty string, so the check fails and, wherever the string is compared directly, says why. Returning it is better than a gtest assertion inside the probe, because some calls run in a forked child whose assertion failures do not reach the parent.

I considered parameterising the whole fixture over both kinds of write. The trouble is that the cases do not all carry over: a path containing backslashes is not something to derive from an executable name, and a file sitting exactly at the size cap may have room for one changed value but not for a second key. Separate cases beside the existing ones keep every present check untouched.

The first new test covers targets that cannot hold a file. In gone/Kalvio.ini the parent folder is missing, and the temporary folder must stay empty. A folder named Kalvio.ini must remain a folder. A regular file called Blocker stands where a parent folder should be, and there I try both probes, since that obstacle is worth pinning for one value as well. Once the gone folder exists, the same call must succeed and read back as 500 and 600, which shows that the refusal came from the obstacle and not from the probe.

The second new test uses the file size limit. Take kOldFile, whose values are both 80. A child that may not grow any file attempts the two-value write and must get the error for that path. Afterwards the bytes must equal kOldFile and the stored position must still be 80 and 80; a result of 500 and 80 would be exactly the half-saved position I worry about. With the limit gone, the write stores 500 and 600.

I deliberately do not test a group whose first value fits and whose second does not. The declaration promises that another copy of the program never leaves a mixture, but it says nothing about undoing an earlier key when a later one fails. Every fault I choose already stops the first value, so the expectation follows whether the keys are written together or one by one.

For the per-user copy, openInstalled passes a folderWritable function that always returns false. That makes the installed folder count as unwritable even when the tests run as root, where real permissions would not apply. In the first copy case the user folder would have to be created beneath the regular file Blocker, so it cannot exist. Both WriteInteger and writeIntegers must throw IniWriteError, the value read must still be 80, and the installed file must keep its bytes instead of serving as a fallback.

In the second copy case the copy already exists with 90 and 95, while the installed file holds 80 and 80. Under the size limit both kinds of write must be refused, after which ReadInteger must still return 90, the copy's value, and both files must be byte for byte as before. In these two tests I check only the exception type. The message is documented as carrying the resolved path, and it is not clear to me whether that means the installed file or the copy once writes are redirected, so I would rather not fix an interpretation here.

The loop over the FIFO, the link to /dev/zero and the oversized file gains the group write next to the read check. A FIFO is the most interesting of the three, because an implementation that opened it carelessly could block. I expect the group path to share the single write's handling of such files, which is what its documentation suggests.

For permissions, tryToWrite gets a second parameter, a function pointer that defaults to writeError, so its existing callers keep their meaning. It still requires the value to read as 80 before attempting anything. With a read-only folder I run it again with positionWriteError before the contents and entries checks, so those cover both attempts. With a read-only file in a writable folder, I run the group write after the entries check and then compare the contents once more, because a lock file might be created in that folder and I do not want to tie the directory listing to how locking works.

The unreadable file needs a slightly different form, since its lambda expects the read to give -1 and does not use tryToWrite. There, Refused now requires both probes to return the expected message. If either one returned an empty string or another text, the outcome would be Written and expectRefused would fail. The only new dependency is the utility header, for the pair that storedPosition returns.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace kalvio {
 namespace {
@@ -37,6 +38,53 @@
         return error.what();
     }
     return {};
+}
+
+// An executable whose settings file is `iniPath`: IniGT names the file after
+// the program and looks for it in the program's folder.
+QString executableFor(const QString &iniPath)
+{
+    const QFileInfo info(iniPath);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".exe"));
+}
+
+// Two values stored in one call, as a form's position is.
+void writePosition(IniGT &ini)
+{
+    ini.writeIntegers(QStringLiteral("form"),
+                      {{QStringLiteral("form1.top"), 500}, {QStringLiteral("form1.left"), 600}});
+}
+
+// As writeError, for writePosition through the component.
+std::string positionWriteError(const QString &path)
+{
+    IniGT ini(executableFor(path));
+    ini.loaded();
+    if (ini.resolvedPath() != path) {
+        return "resolved to " + ini.resolvedPath().toStdString();
+    }
+    try {
+        writePosition(ini);
+    } catch (const IniWriteError &error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The top and left in the file, -1 for one that is not there.
+std::pair<int, int> storedPosition(const QString &path)
+{
+    const IniFile ini(path);
+    return {ini.readInteger(QStringLiteral("form"), QStringLiteral("form1.top"), -1),
+            ini.readInteger(QStringLiteral("form"), QStringLiteral("form1.left"), -1)};
+}
+
+// Sets `ini` up as for an installed program: its own folder counts as
+// unwritable, for root too, so writes go to a copy in userFolder.
+void openInstalled(IniGT &ini, const QString &userFolder)
+{
+    ini.loaded();
+    ini.setUserCopyFolder(userFolder, [](const QString &) { return false; });
 }
 
 class IniFailureTest : public ::testing::Test {
@@ -111,6 +159,87 @@
     }
     EXPECT_EQ(contents(existing), "[form]\nform1.top=10\nform1.left=20\n");
     EXPECT_EQ(entries(QString()), QStringList{QStringLiteral("Kalvio.ini")});
+}
+
+// Several values in one call are refused as a single one is, and stored once
+// the obstacle is gone.
+TEST_F(IniFailureTest, SeveralValuesWhereNoFileCanBe)
+{
+    const QString missing = dir_.filePath(QStringLiteral("gone/Kalvio.ini"));
+    EXPECT_EQ(positionWriteError(missing), writeErrorFor(missing));
+    EXPECT_TRUE(entries(QString()).isEmpty());
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Kalvio.ini")));
+    const QString folder = dir_.filePath(QStringLiteral("Kalvio.ini"));
+    EXPECT_EQ(positionWriteError(folder), writeErrorFor(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A regular file where the parent folder should be.
+    const QString blocker = put(QStringLiteral("Blocker"), kOldFile);
+    const QString inside = dir_.filePath(QStringLiteral("Blocker/Kalvio.ini"));
+    EXPECT_EQ(writeError(inside), writeErrorFor(inside));
+    EXPECT_EQ(positionWriteError(inside), writeErrorFor(inside));
+    EXPECT_EQ(contents(blocker), kOldFile.toStdString());
+
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_EQ(positionWriteError(missing), "");
+    EXPECT_EQ(storedPosition(missing), std::make_pair(500, 600));
+}
+
+TEST_F(IniFailureTest, SeveralValuesWithoutRoomAreNotStoredInPart)
+{
+    const QString path = put(QStringLiteral("Kalvio.ini"), kOldFile);
+    const std::string expected = writeErrorFor(path);
+    EXPECT_EQ(test::underFileSizeLimit([&] { return positionWriteError(path) == expected ? 0 : 1; }), 0)
+        << "the write must raise its error";
+    EXPECT_EQ(contents(path), kOldFile.toStdString());
+    EXPECT_EQ(storedPosition(path), std::make_pair(80, 80));
+
+    EXPECT_EQ(positionWriteError(path), "");
+    EXPECT_EQ(storedPosition(path), std::make_pair(500, 600));
+}
+
+// When the user's copy cannot be written either, the write fails; it does not
+// fall back to the installed file.
+TEST_F(IniFailureTest, UserCopyWhoseFolderCannotBeMade)
+{
+    const QString installed = put(QStringLiteral("Kalvio.ini"), kOldFile);
+    const QString blocker = put(QStringLiteral("Blocker"), "not a folder");
+    IniGT ini(executableFor(installed));
+    openInstalled(ini, blocker + QStringLiteral("/settings"));
+
+    EXPECT_THROW(ini.WriteInteger(QStringLiteral("form"), QStringLiteral("form1.top"), 500), IniWriteError);
+    EXPECT_THROW(writePosition(ini), IniWriteError);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("form"), QStringLiteral("form1.top"), -1), 80);
+    EXPECT_EQ(contents(installed), kOldFile.toStdString());
+    EXPECT_EQ(contents(blocker), "not a folder");
+}
+
+TEST_F(IniFailureTest, UserCopyThatCannotGrowIsKept)
+{
+    const QString installed = put(QStringLiteral("Kalvio.ini"), kOldFile);
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("user")));
+    const QString copy = put(QStringLiteral("user/Kalvio.ini"), "[form]\nform1.top=90\nform1.left=95\n");
+    IniGT ini(executableFor(installed));
+    openInstalled(ini, dir_.filePath(QStringLiteral("user")));
+
+    // 0 when the write raised its error, 1 when it went through.
+    const auto withoutRoom = [](const std::function<void()> &write) {
+        return test::underFileSizeLimit([&write] {
+            try {
+                write();
+            } catch (const IniWriteError &) {
+                return 0;
+            }
+            return 1;
+        });
+    };
+    EXPECT_EQ(withoutRoom([&] { ini.WriteInteger(QStringLiteral("form"), QStringLiteral("form1.top"), 500); }),
+              0);
+    EXPECT_EQ(withoutRoom([&] { writePosition(ini); }), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("form"), QStringLiteral("form1.top"), -1), 90);
+    EXPECT_EQ(contents(copy), "[form]\nform1.top=90\nform1.left=95\n");
+    EXPECT_EQ(contents(installed), kOldFile.toStdString());
 }
 
 // Files that are not settings files read as defaults without blocking or
@@ -133,6 +262,7 @@
     for (const QString &path : {fifo, zeros, oversized}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(IniFile(path).readInteger(QStringLiteral("form"), QStringLiteral("form1.top"), -1), -1);
+        EXPECT_EQ(positionWriteError(path), writeErrorFor(path));
         EXPECT_EQ(writeError(path), writeErrorFor(path));
     }
     struct stat info {};
@@ -174,13 +304,13 @@
 
 // The file must read back first, so that a refusal is the write's own and
 // not a folder the user cannot even enter.
-Outcome tryToWrite(const QString &path)
+Outcome tryToWrite(const QString &path, std::string (*write)(const QString &) = writeError)
 {
     const IniFile ini(path);
     if (ini.readInteger(QStringLiteral("form"), QStringLiteral("form1.top"), -1) != 80) {
         return Outcome::CannotRead;
     }
-    const std::string error = writeError(path);
+    const std::string error = write(path);
     if (error.empty()) {
         return Outcome::Written;
     }
@@ -223,6 +353,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir_.filePath(QStringLiteral("app")), kReadOnlyFolder));
 
     expectRefused(unprivileged([&] { return tryToWrite(path); }));
+    expectRefused(unprivileged([&] { return tryToWrite(path, positionWriteError); }));
     EXPECT_EQ(contents(path), kOldFile.toStdString());
     EXPECT_EQ(entries(QStringLiteral("app")), QStringList{QStringLiteral("Kalvio.ini")});
 }
@@ -245,6 +376,10 @@
     EXPECT_NE(contents(other).find("form1.top=500\r\n"), std::string::npos);
     EXPECT_EQ(entries(QStringLiteral("app")),
               (QStringList{QStringLiteral("Kalvio.ini"), QStringLiteral("Other.ini")}));
+
+    // Neither of two values gets past the file's mode.
+    expectRefused(unprivileged([&] { return tryToWrite(path, positionWriteError); }));
+    EXPECT_EQ(contents(path), kOldFile.toStdString());
 }
 
 TEST_F(IniPermissionTest, FileThatCannotBeReadIsNotReplaced)
@@ -258,7 +393,9 @@
         if (ini.readInteger(QStringLiteral("form"), QStringLiteral("form1.top"), -1) != -1) {
             return Outcome::SetupFailed;
         }
-        return writeError(path) == writeErrorFor(path) ? Outcome::Refused : Outcome::Written;
+        const std::string expected = writeErrorFor(path);
+        const bool refused = writeError(path) == expected && positionWriteError(path) == expected;
+        return refused ? Outcome::Refused : Outcome::Written;
     }));
     ASSERT_TRUE(QFile::setPermissions(path, kReadOnly));
     EXPECT_EQ(contents(path), kOldFile.toStdString());
